The model services accept a null message line, but the tests never use one where the call has real work to do. The editor's compile run on a working session and the fit failures should both be covered for callers that pass no message line. Results and numbered messages must be checked there too, because for such callers the numbered message is the remaining account of a failure.

The message line is an optional argument. host/model_services.h says that it may be null for modfsl and for the three calls of the compile run: modintl, modresl and modendl. The present checks hardly touch that promise. The call modintl(nullptr, nullptr) does pass a null text, but it also passes a null session, so its failure says nothing about a working session without a message line. The loop over the fit failures always passes the array line to modfsl. If one of these services wrote its text without testing the pointer, or issued its numbered message only when it had a line to fill, these checks would not notice.

I want a separate test for the compile run rather than a null variant inside the existing cases. The run is a sequence of start, statements, reset and end on one CMPSESS, and a reader should see that whole sequence with null passed at each step. The fit failures are different: each case is a single modfsl call on a list, so a second call in the same loop body covers every case and reuses the expected message number. A separate table for it would only repeat the lists.

The compile run without a line takes "y = a + b * x;" with result 0. It then refuses "restrict a * b = 1;" at column 10 with message 318, so the check of model statements is exercised in a session started this way. After the reset it takes a test statement, and then it ends with 0. Ending the same block again must give a nonzero result and message 379. That second end is the most important step, because there modendl itself has a message to deliver and nowhere to copy it.

For the fit, take the case "no MODSPEC", where the list is empty. At present modfsl is called once with line, and the checks expect a nonzero result, message 303 and a line that begins with "ERROR:". With the new checks the same list goes in again with a null line, and the result must again be nonzero with message 303. The case "no list" then passes null for both the list and the line, which is the barest call a caller can make. The "ERROR:" prefix cannot be checked without a buffer, so the event is what the second call has to show.

The events must be cleared between the two modfsl calls. Otherwise has_event would find the message of the first call, and the second check would pass even if nothing had been issued. The second call also relies on a failed fit leaving the list as it was, which is probably so, since there is no fit to store. I add a suffix to the failure output of the second call, so that a broken case shows which of the two calls went wrong. The services themselves need no change.

@@ -48,6 +48,23 @@
   EXPECT_TRUE(has_event(kMessageSet, 379));
   EXPECT_EQ(std::string(text, 6), "ERROR:");
   EXPECT_NE(modintl(nullptr, nullptr), 0);
+}
+
+// A caller without a message line passes null: the compile run takes the same course, and a
+// failure still issues its numbered message.
+TEST(ModelServices, EditorCompileRunWithoutMessageLine) {
+  CMPSESS block{};
+  ASSERT_EQ(modintl(&block, nullptr), 0);
+  EXPECT_EQ(cmpprss(&block, "y = a + b * x;", 0, nullptr, nullptr), 0);
+  clear_message_events();
+  EXPECT_EQ(cmpprss(&block, "restrict a * b = 1;", 0, nullptr, nullptr), 10);
+  EXPECT_TRUE(has_event(kMessageSet, 318));
+  ASSERT_EQ(modresl(&block, nullptr), 0);
+  EXPECT_EQ(cmpprss(&block, "test 'again' a = 1;", 0, nullptr, nullptr), 0);
+  ASSERT_EQ(modendl(&block, nullptr), 0);
+  clear_message_events();
+  EXPECT_NE(modendl(&block, nullptr), 0) << "ended twice";
+  EXPECT_TRUE(has_event(kMessageSet, 379));
 }
 
 // The compile run takes the four model statements after the equations and refuses a broken
@@ -148,6 +165,11 @@
     EXPECT_NE(modfsl(c.list, line, nullptr, 0, 192), 0) << c.what;
     EXPECT_TRUE(has_event(kMessageSet, c.message)) << c.what;
     EXPECT_EQ(std::string(line, 6), "ERROR:") << c.what;
+    // The message line is optional: without one the fit fails with the same message. The
+    // events are cleared first, so that the message found is this call's own.
+    clear_message_events();
+    EXPECT_NE(modfsl(c.list, nullptr, nullptr, 0, 192), 0) << c.what << ", no message line";
+    EXPECT_TRUE(has_event(kMessageSet, c.message)) << c.what << ", no message line";
   }
 }
 
